The link viewer tests leave several behaviours of the popup unchecked. In the parameter view, no check covers a modulator that also has links to other parameters, so a control acting on the wrong link would go unnoticed. Choosing an already linked modulator from the add menu, choosing a parameter in the modulator view, and refreshing after links change elsewhere are also untested. So is closing on Escape or when the component that opened the viewer goes away. Please cover these cases, keep every existing check, and let the window tests share one way of staying clear of the pointer.

The parameter view test ends by moving the LFO's depth slider to -40 and reading `lfo->getLink (0).depth` back as -0.4. That proves that the slider converts percent to a fraction and that it reaches the modulator. It does not prove that the viewer picks the right link, because the check reads index 0 and nothing in it tells a lookup by value object from a plain write to the first link.

That gap matters because the viewer promises to find a link by its value object whenever a control acts. In the parameter view each row stands for one modulator, and a modulator may feed several parameters. The position of the wanted link inside the modulator's list therefore has nothing to do with the row's position in the viewer, and a test has to make the two differ.

Take an LFO linked first to `param (1)` with depth 0.75 and then to `param (0)` with depth 0.25, with the viewer open on `param (0)`. Moving the LFO's slider to -40 must turn 0.25 into -0.4 and leave 0.75 alone. An implementation that always wrote to link 0 would turn 0.75 into -0.4 instead. With a single link at index 0, that same mistake also gives -0.4 at index 0, so the present check accepts it. With two links, the new checks on both depths reject it.

The same setup serves the unlink button. A click on the LFO's row should take away its link to `param (0)` and nothing more, so I check that one link is left and that its depth to `param (1)` is still 0.75. The viewer should then show a single row, and that row should belong to the ADSR. The click goes through the message queue, so `pumpPostedCalls` has to run before these checks.

The ADSR then provides the case of a vanished link. It is linked to `param (0)` first, with depth -0.5, and to `param (1)` second, with depth 0.5. When link 0 is removed behind the viewer's back, the link to `param (1)` moves to index 0. Setting the stale row to 90 must leave that depth at 0.5, whereas a write by a remembered index would make it 0.9. I do not pump between the removal and the write, so the row is still the old one when it acts.

Reading depths by index in such a test would be hard to follow, since the indices move on purpose. I prefer a small fixture helper, `depthTo`, that looks the link up with `findModLinkTo` and returns its depth. When the link is missing, it records a failure and returns 0, so a broken viewer gives a clear message instead of a read at a negative index.

The add menu needs two more checks. `chooseAddItem` is declared as a toggle, and in the parameter view a linked modulator stays on offer. At the end of the parameter view test both the LFO and the ADSR are linked, so that is the natural place to choose item 1, the LFO, and expect its link to go while the ADSR's row stays. I first confirm that `offered[0]` is the LFO, so that a change in the menu's order is reported as such.

In the modulator view the menu offers parameters instead, and choosing one there should link it. I look up the position of `param (1)` in `getAddableParameters` and add 1, because menu ids start at 1. I do not assume that the list holds just the fixture's three parameters. Choosing the same parameter a second time would be a tempting extra step, but I have no firm ground for saying that a linked parameter remains in that list, so I leave it out.

`refresh` has a contract worth pinning down: it rebuilds the controls when the set of links changes, but not when a mere depth changes. That distinction probably matters to a user who is dragging a slider, since a rebuild would delete the slider under the mouse. The test holds the first slider in a `SafePointer`, changes the LFO's depth to 0.5, refreshes, and expects the slider to be alive. Comparing raw addresses would be weaker, because a new slider could be allocated where the old one was.

For the return value I check just the cases that the contract settles. With nothing changed it is false, and after a link is added or removed it is true. For a change of depth alone the wording can be read either way, so the test ignores the result there and looks at the slider instead. Links are changed through `addLink` and `removeLink` on the modulators themselves, which are free of any interface code that might refresh the viewer first.

The window test covers the mouse staying outside, the loss of focus and the end of the processor, as its name says. The viewer is also meant to close on Escape and when the component it was opened from goes. I put these in a test of their own, so the existing name stays accurate and a failure points at the right group. Escape is delivered straight to `keyPressed`, because real key events depend on which window holds the focus under a virtual display.

For the opener I use the parameter-centric `open`, so that this way of opening a window is exercised as well. The opener is a plain component held by a `unique_ptr`, and resetting it is the event under test. In both cases I assert that the viewer is in the open list before acting, since a viewer deletes itself and the pointer is safe to use only while it is listed. The wait is the same `pumpUntil` on an empty list, as the window goes away through the message loop.

Both window tests need their viewers far from the pointer, so that a resting mouse does not count as inside. The offset of 400 by 300 pixels and the comment explaining it move into a fixture function, `farFromPointer`, and the existing test takes its `farAway` point from there. The value is the same, so that test's behaviour does not change. The introductory comment speaks of a single closing test that needs a display, so it has to become plural.

These are all test-side additions, and every expectation rests on the viewer's declared contract or on behaviour that the existing checks already establish. The new test for several links leans on links being appended in the order they are made, which the modulator view test relies on too. I avoid exact window positions, because an opened window may be moved to fit the screen, and I leave row names and colours alone, since nothing firm says how they are composed.

@@ -3,7 +3,7 @@
  * Links are made on the fixture's processor, the viewer shows them as rows with depth sliders, and
  * the tests work those controls and read the result back from the modulator. The depth sliders
  * notify synchronously, while unlink clicks and closing go through the message queue and have to
- * be pumped. The closing test opens real windows and needs a display.
+ * be pumped. The closing tests open real windows and need a display.
  */
 #include "support/MessagePump.h"
 #include "support/TestProcessor.h"
@@ -28,6 +28,23 @@
 {
     TestProcessor processor { 3 };
     MidiParam& param (int i) { return *processor.getParam (i); }
+
+    // The depth of a modulator's link to a parameter, wherever the link is in the modulator's
+    // list. A missing link fails the test.
+    static float depthTo (AutoMod& mod, MidiParam& target)
+    {
+        const int index = findModLinkTo (mod, target.getValueObject().get());
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the modulator has no link to the parameter";
+            return 0.0f;
+        }
+        return mod.getLink (index).depth;
+    }
+
+    // Keeps the viewers well away from the pointer, so that a pointer resting over them cannot
+    // count as inside.
+    static juce::Point<int> farFromPointer() { return juce::Desktop::getMousePosition() + juce::Point<int> (400, 300); }
 
     void SetUp() override { processor.setModulatorCount (0); }
     void TearDown() override
@@ -80,6 +97,13 @@
     viewer.getDepthSlider (0)->setValue (-40.0, juce::sendNotificationSync);
     // The slider works in percent and the link in fractions: -40 becomes -0.4.
     EXPECT_FLOAT_EQ (lfo->getLink (0).depth, -0.4f);
+
+    // Choosing a modulator that is already linked takes its link away again.
+    EXPECT_EQ (offered[0], lfo.get());
+    viewer.chooseAddItem (1);
+    EXPECT_EQ (lfo->getNumLinks(), 0);
+    ASSERT_EQ (viewer.getNumDepthSliders(), 1);
+    EXPECT_EQ (viewer.getDepthSlider (0)->getModulator(), adsr.get());
 }
 
 TEST_F (LinkViewerTest, ModulatorViewActsOnTheLinkItShowsAfterLinksChangeElsewhere)
@@ -114,6 +138,86 @@
     EXPECT_EQ (viewer.getNumDepthSliders(), 0);
 }
 
+TEST_F (LinkViewerTest, ParameterViewActsOnItsOwnLinkOfAModulatorWithSeveral)
+{
+    auto lfo = processor.addModulator (AutoMod::lfo);
+    auto adsr = processor.addModulator (AutoMod::adsr);
+    // The LFO's link to the viewed parameter is second in the LFO's list, while its row is first.
+    toggleModLink (&param (1), lfo, {});
+    toggleModLink (&param (0), lfo, {});
+    lfo->setLinkDepth (0, 0.75f);
+    lfo->setLinkDepth (1, 0.25f);
+    toggleModLink (&param (0), adsr, {});
+    toggleModLink (&param (1), adsr, {});
+    adsr->setLinkDepth (0, -0.5f);
+    adsr->setLinkDepth (1, 0.5f);
+
+    ModLinkViewer viewer (processor, param (0), nullptr);
+    EXPECT_EQ (viewer.getParameter(), &param (0));
+    ASSERT_EQ (viewer.getNumDepthSliders(), 2);
+    ASSERT_EQ (viewer.getDepthSlider (0)->getModulator(), lfo.get());
+
+    viewer.getDepthSlider (0)->setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (depthTo (*lfo, param (0)), -0.4f);
+    EXPECT_FLOAT_EQ (depthTo (*lfo, param (1)), 0.75f);
+    EXPECT_FLOAT_EQ (depthTo (*adsr, param (0)), -0.5f);
+
+    // Unlinking leaves the modulator's link to the other parameter alone.
+    viewer.getUnlinkButton (0)->triggerClick();
+    pumpPostedCalls();
+    ASSERT_EQ (lfo->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ (depthTo (*lfo, param (1)), 0.75f);
+    ASSERT_EQ (viewer.getNumDepthSliders(), 1);
+    ASSERT_EQ (viewer.getDepthSlider (0)->getModulator(), adsr.get());
+
+    // The ADSR's link goes elsewhere, which moves its link to the other parameter to index 0.
+    adsr->removeLink (0);
+    viewer.getDepthSlider (0)->setValue (90.0, juce::sendNotificationSync);
+    ASSERT_EQ (adsr->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ (depthTo (*adsr, param (1)), 0.5f);
+}
+
+TEST_F (LinkViewerTest, ModulatorViewLinksTheChosenParameter)
+{
+    auto lfo = processor.addModulator (AutoMod::lfo);
+    toggleModLink (&param (0), lfo, {});
+    ModLinkViewer viewer (processor, lfo, nullptr);
+    EXPECT_EQ (viewer.getModulator(), lfo.get());
+
+    // Menu items count from 1, so a parameter that is not offered gives 0.
+    const int item = viewer.getAddableParameters().indexOf (&param (1)) + 1;
+    ASSERT_GT (item, 0);
+    viewer.chooseAddItem (item);
+    EXPECT_EQ (lfo->getNumLinks(), 2);
+    ASSERT_EQ (viewer.getNumDepthSliders(), 2);
+    EXPECT_EQ (viewer.getParamSlider (1)->getParameter(), &param (1));
+}
+
+TEST_F (LinkViewerTest, RefreshFollowsTheSetOfLinksAndKeepsTheControlsOnADepthChange)
+{
+    auto lfo = processor.addModulator (AutoMod::lfo);
+    auto adsr = processor.addModulator (AutoMod::adsr);
+    lfo->addLink (&param (0), 0.25f);
+    ModLinkViewer viewer (processor, param (0), nullptr);
+    ASSERT_EQ (viewer.getNumDepthSliders(), 1);
+    EXPECT_FALSE (viewer.refresh());
+
+    // A rebuild would delete the slider, perhaps in the middle of a drag.
+    const juce::Component::SafePointer<juce::Component> slider (viewer.getDepthSlider (0));
+    lfo->setLinkDepth (0, 0.5f);
+    viewer.refresh();
+    EXPECT_NE (slider.getComponent(), nullptr);
+
+    adsr->addLink (&param (0), 0.5f);
+    EXPECT_TRUE (viewer.refresh());
+    EXPECT_EQ (viewer.getNumDepthSliders(), 2);
+
+    lfo->removeLink (0);
+    EXPECT_TRUE (viewer.refresh());
+    ASSERT_EQ (viewer.getNumDepthSliders(), 1);
+    EXPECT_EQ (viewer.getDepthSlider (0)->getModulator(), adsr.get());
+}
+
 TEST_F (LinkViewerTest, AudioRateModulatorsAreOfferedOnlyAudioRateParameters)
 {
     auto audio = processor.addModulator (AutoMod::audioRate);
@@ -131,9 +235,7 @@
 {
     TAMBERLO_REQUIRE_DISPLAY();
     auto lfo = processor.addModulator (AutoMod::lfo);
-    // Keeps the viewers well away from the pointer, so that a pointer resting over them cannot
-    // count as inside.
-    const auto farAway = juce::Desktop::getMousePosition() + juce::Point<int> (400, 300);
+    const auto farAway = farFromPointer();
 
     {
         // After the mouse has been in, 30 ticks outside fade it out.
@@ -175,4 +277,29 @@
                                 { return ModLinkViewer::getOpenViewers().isEmpty(); }));
     }
 }
+
+TEST_F (LinkViewerTest, ViewerClosesOnEscapeAndWithItsOpener)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    auto lfo = processor.addModulator (AutoMod::lfo);
+    const auto farAway = farFromPointer();
+
+    {
+        // The key is delivered by hand, as a real one depends on which window has the focus.
+        auto* viewer = ModLinkViewer::openForModulator (processor, lfo, nullptr, { farAway.x, farAway.y, 0, 0 });
+        ASSERT_TRUE (ModLinkViewer::getOpenViewers().contains (viewer));
+        viewer->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpUntil ([]
+                                { return ModLinkViewer::getOpenViewers().isEmpty(); }));
+    }
+    {
+        // The component it was opened from going closes it, while its parameter is still there.
+        auto opener = std::make_unique<juce::Component>();
+        auto* viewer = ModLinkViewer::open (processor, param (0), opener.get(), { farAway.x, farAway.y, 0, 0 }, false);
+        ASSERT_TRUE (ModLinkViewer::getOpenViewers().contains (viewer));
+        opener.reset();
+        EXPECT_TRUE (pumpUntil ([]
+                                { return ModLinkViewer::getOpenViewers().isEmpty(); }));
+    }
+}
 } // namespace mod_link_viewer_test
